Some ZIP reader tests claim that an archive is accepted but check only how many rows come back. Because a read error is also reported as one row, a one-file archive that the reader wrongly refuses still passes as taken. The strict mode cases rely on this to show that an archive is refused for strictness and not because it is broken. Acceptance should be checked by the files listed. The limit and inflation-ratio tests should also show that their archives are listed when nothing exceeds the limit, so that each refusal has a clear cause.

The `read` helper flattens both outcomes of `read_zip` into a vector of strings. When the reader fails, the helper returns a vector with one element, "error: " followed by the message. That is convenient for comparing whole outcomes, but it makes the size of the vector ambiguous. A size of 1 can mean one listed file or a failed read, and nothing in the number tells the two apart.

The strict mode test depends on exactly that number. Its table has a `lenient_files` field, and the loop compares `read(c.archive).size()` with it under the text "the lenient reader takes it". Four of the six cases expect 1: the deflated entry, the folder entry, the archive comment and the other flags. For those four the check passes if the lenient reader lists the file, and it passes just as well if the lenient reader refuses the archive.

Take the "deflated" case, which holds `p/d` with the content "text" and method 8. If the lenient reader stopped reading method 8, `read` would return one string starting with "error: ", its size would be 1, and `lenient_files` is 1, so the check would hold. When the expected value is the row for folder `p`, file `d` and content "text", the same error string is unequal to it and the check fails, which is what its message promises.

The "other flags" case shows why this matters in practice. It sets flags to 2, and strict mode answers "flags 0002 are not accepted". The header of the reader says that data descriptors and encrypted entries are refused in general, and a flag value of 2 is neither, so the lenient reader should list `p/a`. At present the test would not notice if it did not, because an error about the flags also has size 1.

The two cases that expect 2 files cannot be satisfied by an error, but the count says nothing about which files were listed. For "repeated name" the interesting part is that the lenient reader reports `p/./a` as written, with folder `p/.` and file `a`, beside the plain `p/a`. The header describes the folder as the name up to its last slash, so this follows from the documented split. Comparing rows pins it down, and a count of 2 does not.

So I replace the number in the table with the rows themselves, in a field named `lenient`. The folder entry case then expects a single row for `p/a`, since a name ending in a slash is left out of the list. The expected strict errors stay exactly as they are. Each case now states both outcomes in full: what the lenient reader lists and what strict mode says.

One alternative is to keep the count and add a check that the first row does not start with "error: ". That closes the hole for these four cases, but it still accepts a wrong name, a wrong size or a wrong hash. Another is to let `read` return a `Result`, so that an error is a different kind of value. That would touch every comparison of an error text in the tests, for no gain once the rows are compared directly. I prefer to keep the helper and have its comment warn that a failure is as long as a listing of one file.

In the same loop I also read each archive leniently in pieces of 3 bytes and hold that to the same rows. The strict outcome is already compared between a whole read and a read with step 3, so the lenient outcome deserves the same treatment, particularly for the deflated entry. Both checks carry `c.what`, and their texts differ, so a failure says which of the two reads went wrong.

Two more checks use a count to mean that files are accepted: the one with `exact.total` equal to the archive's length, and the one for names that Windows cannot hold. Both expect 3, so an error cannot slip through, but a wrong file could. The archive with the exact total is compared with `expected` after sorting, since the order in which `zip_dir` enters files is probably the folder's listing order and should not be relied on.

For the Windows names the archive is built by hand, so its order is known and I compare unsorted: `p/aux.c`, `p/b`, `p/B`. It matters that the strict read happens only once, because `strict.warn` appends to `told` on every read and `told` is then compared with exactly two entries. The additional lenient read uses default limits, which have no `warn` callback, so it adds nothing to `told`. It shows that strict mode lists the same rows as the lenient reader does.

The test of the inflation ratio has a related gap. It raises the claimed size of `p/bomb` to 1000 times the compressed size plus one and expects a refusal, but it does not first show that the archive is readable. The real content is 100000 bytes of one letter, which deflate probably packs to a little over 100 bytes, so its true ratio lies under 1000. Reading the archive before the claim is patched in shows that the claim alone causes the refusal.

The limits test gets the same counterpart for every limit it uses. Three entries with `max_entries` set to 3 must all be listed, while the same archive with a limit of 2 gives "more than 2 entries". This also guards against an off-by-one error: a reader that refused at the limit itself would say that three entries are more than 3. The archive with the 11-byte name is listed under default limits before `max_name` of 8 refuses it.

For the claimed size I set `total` before the two fields are patched. The archive is first read with `total` equal to its own length and listed, and then both sizes become 1073741824 and the same limits refuse it. `patch` replaces 4 bytes with 4 bytes here, so the length and therefore `total` remain right. The fields sit at offsets 18 and 22, in the fixed part of the header, so they do not move with the entry's name.

In that test I give the entries a folder, `p/a` instead of `a`, so that the expected rows do not rest on how a name without any slash is split. The only message this affects is the one about the claimed size, which quotes the entry's name. What the tests should pin down in the end is simple: an archive called accepted yields exactly the named files with their content, and each of these limits refuses an archive that was listed a moment before.

@@ -153,7 +153,8 @@
   auto md5 = crypto::checksum::Md5::create();
   if (!md5) return {"error: " + md5.error().message()};
   // A failure becomes one row that starts with "error: ", while an archive without files gives no
-  // rows.
+  // rows. A failure is thus as long as a listing of one file: a test that an archive is taken has
+  // to compare the rows, since their number alone does not tell the two apart.
   auto list = read_zip(reader, *md5, limits);
   if (!list) return {"error: " + list.error().message()};
   std::vector<std::string> rows;
@@ -193,7 +194,9 @@
   ZipLimits exact;
   // A limit equal to the archive's length must still let it through.
   exact.total = archive.size();
-  EXPECT_EQ(read(archive, exact).size(), 3u);
+  auto exactly = read(archive, exact);
+  std::sort(exactly.begin(), exactly.end());
+  EXPECT_EQ(exactly, expected);
   // What zip_dir writes is what strict mode takes.
   ZipLimits strict;
   strict.strict = true;
@@ -308,23 +311,42 @@
 TEST(ZipReader, StrictModeRefusesWhatZipDirNeverWrites) {
   struct Case {
     std::string what, archive, error;
-    // Shows that the archive is refused for strictness and not because it is broken; a folder
-    // entry does not count here.
-    std::size_t lenient_files;  // what the lenient reader lists
+    // The rows the lenient reader lists. They show that the archive is refused for strictness and
+    // not because it is broken; a folder entry has no row here.
+    std::vector<std::string> lenient;
   };
   const std::vector<Case> cases = {
-      {"deflated", build({{"p/d", "text", 8}}), "ZIP entry \"p/d\": compression method 8: only stored entries are accepted", 1},
-      {"folder entry", build({{"p/", ""}, {"p/a", "x"}}), "ZIP entry \"p/\": a folder entry is not accepted", 1},
-      {"repeated name", build({{"p/a", "x"}, {"p/./a", "y"}}), "ZIP entry \"p/./a\": another entry has the same name", 2},
-      {"file and folder", build({{"p/a", "x"}, {"p/a/b", "y"}}),
-       "ZIP entry \"p/a/b\": its folder \"p/a\" is a file of another entry", 2},
-      {"archive comment", build({{"p/a", "x"}}, {.comment = "c"}), "ZIP archive: an archive comment is not accepted", 1},
-      {"other flags", build({{"p/a", "x", 0, 2}}), "ZIP entry \"p/a\": flags 0002 are not accepted", 1},
+      {"deflated",
+       build({{"p/d", "text", 8}}),
+       "ZIP entry \"p/d\": compression method 8: only stored entries are accepted",
+       {row("p", "d", "text")}},
+      {"folder entry",
+       build({{"p/", ""}, {"p/a", "x"}}),
+       "ZIP entry \"p/\": a folder entry is not accepted",
+       {row("p", "a", "x")}},
+      // The lenient reader reports the second name as it is written, "." included.
+      {"repeated name",
+       build({{"p/a", "x"}, {"p/./a", "y"}}),
+       "ZIP entry \"p/./a\": another entry has the same name",
+       {row("p", "a", "x"), row("p/.", "a", "y")}},
+      {"file and folder",
+       build({{"p/a", "x"}, {"p/a/b", "y"}}),
+       "ZIP entry \"p/a/b\": its folder \"p/a\" is a file of another entry",
+       {row("p", "a", "x"), row("p/a", "b", "y")}},
+      {"archive comment",
+       build({{"p/a", "x"}}, {.comment = "c"}),
+       "ZIP archive: an archive comment is not accepted",
+       {row("p", "a", "x")}},
+      {"other flags",
+       build({{"p/a", "x", 0, 2}}),
+       "ZIP entry \"p/a\": flags 0002 are not accepted",
+       {row("p", "a", "x")}},
   };
   ZipLimits strict;
   strict.strict = true;
   for (const auto& c : cases) {
-    EXPECT_EQ(read(c.archive).size(), c.lenient_files) << c.what << ": the lenient reader takes it";
+    EXPECT_EQ(read(c.archive), c.lenient) << c.what << ": the lenient reader takes it";
+    EXPECT_EQ(read(c.archive, {}, 3), c.lenient) << c.what << ": the lenient reader takes it in small pieces";
     EXPECT_EQ(read(c.archive, strict), std::vector<std::string>{"error: " + c.error}) << c.what;
     EXPECT_EQ(read(c.archive, strict, 3), read(c.archive, strict)) << c.what;
   }
@@ -332,9 +354,13 @@
   std::vector<std::string> told;
   // Set after the refusals, so told collects from the one read below.
   strict.warn = [&](std::string_view name, std::string_view why) { told.push_back(std::string(name) + ": " + std::string(why)); };
-  // All three files are still listed. Of the two names that differ in case, the later one, p/B, is
-  // the one reported.
-  EXPECT_EQ(read(build({{"p/aux.c", "x"}, {"p/b", "y"}, {"p/B", "z"}}), strict).size(), 3u);
+  const std::string names = build({{"p/aux.c", "x"}, {"p/b", "y"}, {"p/B", "z"}});
+  const std::vector<std::string> listed = {row("p", "aux.c", "x"), row("p", "b", "y"), row("p", "B", "z")};
+  // All three files are still listed, under their own names and as the lenient reader lists them.
+  // The strict read is done once, because each one adds to told.
+  EXPECT_EQ(read(names, strict), listed);
+  EXPECT_EQ(read(names), listed);
+  // Of the two names that differ in case, the later one, p/B, is the one reported.
   EXPECT_EQ(told, (std::vector<std::string>{"p/aux.c: \"aux.c\" is op Windows een gereserveerde naam",
                                             "p/B: verschilt alleen in hoofdletters van een andere naam"}));
 }
@@ -344,6 +370,9 @@
 TEST(ZipReader, RefusesAnEntryThatInflatesMoreThanAThousandTimes) {
   std::string data(100000, 'z');
   std::string archive = build({{"p/bomb", data, 8}});
+  // As built the entry is taken, its real ratio being below 1000, so the refusal further down comes
+  // from the claim alone.
+  EXPECT_EQ(read(archive), std::vector<std::string>{row("p", "bomb", data)});
   std::uint64_t compressed = raw_deflate(data).size();
   // One byte above 1000 times the compressed size, the smallest claim that must be refused.
   std::string claim = std::to_string(1000 * compressed + 1);
@@ -356,27 +385,39 @@
 }
 
 TEST(ZipReader, LimitsBoundWhatAnArchiveCanCost) {
-  std::string three = build({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  // Each archive is first listed where no limit is exceeded, so that the refusal after it can only
+  // come from the limit.
+  std::string three = build({{"p/a", "1"}, {"p/b", "2"}, {"p/c", "3"}});
+  ZipLimits enough;
+  // As many entries as the limit says are still taken.
+  enough.max_entries = 3;
+  EXPECT_EQ(read(three, enough),
+            (std::vector<std::string>{row("p", "a", "1"), row("p", "b", "2"), row("p", "c", "3")}));
   ZipLimits two;
   // Two entries are within the limit, so it is the third that fails.
   two.max_entries = 2;
   EXPECT_EQ(read(three, two), std::vector<std::string>{"error: ZIP archive: more than 2 entries"});
+  std::string long_name = build({{"p/123456789", "x"}});
+  EXPECT_EQ(read(long_name), std::vector<std::string>{row("p", "123456789", "x")});
   ZipLimits short_names;
   // "p/123456789" has 11 bytes. The error gives the entry's number and length instead of the name.
   short_names.max_name = 8;
-  EXPECT_EQ(read(build({{"p/123456789", "x"}}), short_names),
+  EXPECT_EQ(read(long_name, short_names),
             std::vector<std::string>{"error: ZIP archive: entry 1 has a name of 11 bytes"});
-  // A header that claims more data than the stream holds is refused before
-  // any of it is read.
-  std::string claims = build({{"a", "1"}});
+  std::string claims = build({{"p/a", "1"}});
+  ZipLimits total;
+  // The known length of the stream is what the claimed size is held against. The patches below
+  // keep that length, so the same limits serve both reads.
+  total.total = claims.size();
+  EXPECT_EQ(read(claims, total), std::vector<std::string>{row("p", "a", "1")});
   // Both sizes are raised to 1073741824, because a stored entry with two different sizes would
   // fail for that reason first.
   patch(claims, 18, 1u << 30, 4);
   patch(claims, 22, 1u << 30, 4);
-  ZipLimits total;
-  // The known length of the stream is what the claimed size is held against.
-  total.total = claims.size();
-  EXPECT_EQ(read(claims, total), std::vector<std::string>{"error: ZIP entry \"a\": 1073741824 bytes of data, more than the archive holds"});
+  // A header that claims more data than the stream holds is refused before
+  // any of it is read.
+  EXPECT_EQ(read(claims, total),
+            std::vector<std::string>{"error: ZIP entry \"p/a\": 1073741824 bytes of data, more than the archive holds"});
 }
 
 }  // namespace
